The working data tests run only with a single condition in the set, so a run that skips the later conditions, or that leaves the wrong one shown in the bar, would go unnoticed. Please cover listing with two conditions, copying one row at once, choosing another condition before changing its options, and whether a plan is available before and after listing. A declined sync with a list on screen, deletion removing the right condition, and saving with and without a condition bar also need checks. The program's behaviour stays as it is, and the existing checks stay in place.

WorkingData sits between the front ends and the engine. It holds the condition set, the current index, the working set and the rows of the last run, and its calls move values between them. The mistakes most likely in such a class are about which condition a value belongs to. The fixture's SetUp ends by adding one condition and calling ShowLoadedSet, so index 0 is the only index there is, and a mix-up between "the current condition" and "the condition this row came from" has no way to show.

A concrete case makes the weakness clear. With the present fixture, ListCreation gives one line, "new.txt >>". An implementation that processed condition 0 and then stopped would give exactly the same line. With a second pair that holds other.txt, the correct result is "new.txt >>" followed by "other.txt >>", and the faulty implementation would return only the first of them.

I therefore want a second folder pair, but not in SetUp. Several existing checks count conditions or compare the complete result list, and a second condition for every test would force me to change them. A fixture helper, AddOther, lets a test ask for the pair. It writes c/other.txt, makes an empty d, adds the condition "other" to the set and calls ShowLoadedSet, which is how SetUp also finishes. Condition 0 is therefore current after the call, and the bar has been told about both names.

NewCondition would be the other way to get a second condition, and it is already used in this file. I prefer to build the CCondition directly. What a new condition takes over from the current one is a rule of its own, and a listing test should not depend on it. With explicit folders, the expected rows follow from the four folders alone.

The listing test checks the rows in order and then asks Rows().ConditionOf for each of them, expecting 0 and 1. The result texts alone would not reveal a row booked under the wrong condition, and the plan treats deletions per condition, so that index matters to callers. The test also checks the state after the run. A run shows each condition in the bar as it processes it, so the bar probably holds c and d just before the end. Expecting CurrentIndex() to be 0 and the bar to hold a and b pins down that the current condition is shown again.

Plan returns an optional that is empty when there is no list. I check only whether it has a value: no before the first ListCreation, yes after it. The numbers inside the plan are the engine's work and are better checked next to the engine. In the same test I confirm that b/new.txt does not exist, because neither listing nor planning may copy anything.

UpdateRow is the double click, and two pairs make it worth checking here. I list both conditions and update row 1, which belongs to "other" while "first" is current. The correct outcome is that d/other.txt holds "y", b/new.txt does not exist, and item 0 has no result from execution. If the row were executed with the current condition's folders instead, d/other.txt would be missing and the test would fail.

For the returned ItemResult I expect a mark other than Failed and an empty error code. Mark::Failed is the default of that structure, so a result that was never filled in is caught as well. I do not compare the exact mark of success, because the copied content is the stronger evidence. Busy() must be false afterwards, since a flag that stays set would probably block the next command.

The question before a sync run is currently declined before any list has been made. The other situation is a user who lists first, reads the rows, starts the sync and then says no. In that case SyncRun(true) must return nullopt, ask ConfirmSync once, leave "new.txt >>" on screen and copy nothing. I clear prompt.ids after the listing so that the check on the question concerns the sync run alone. The steps that follow in that test start with b still empty, as they do today.

The option test changes condition 0 and reads condition 0 back. That cannot distinguish "the current condition" from "always the first". After AddOther and SelectCondition(1), the bar must show c, a toggled Complete must be 1 in condition 1 and still 0 in condition 0, and EmptyFolder set to 1 must likewise stay 0 in condition 0. Both fields default to 0, and the earlier pair of toggles has returned Complete to 0, so each expected value is unambiguous.

The deletion test ends on a count of 1. A deletion that removed the wrong element would also leave one condition. Checking that the remaining name is "first" closes that gap with a single line, and it fits directly after the confirmed DeleteCondition call.

A save is documented to take the bar's texts into the current condition first, just as a run does. I put a new target into the bar, save, and check BFolder in the set. That alone does not prove that the file received the text, so I then set both the condition and the bar back to b and load the file. Both must show the saved target again. If the file had been written before the texts were taken, the load would bring back b and the last two checks would fail.

The command-line program uses the same class with no bar, where a save has no texts to take. The test without a bar already has a set that has just been synced, so I continue from there: name the condition, save, change BFolder in memory and load. Name, AFolder and BFolder must come back as saved. I give the condition a name because the test leaves it empty, and how a file treats an empty name is a separate question.

These additions rely on the public calls of WorkingData, ConditionState, RowStore and ResultItems, so no header has to change. I leave out the forced row commands and the figures in the run summary. They need expectations that are closer to the engine than to this class, and the cases above already cover the point here, which is that each value ends up with the right condition.

@@ -33,6 +33,18 @@
     data.State().Set().Add(c);
     data.State().ShowLoadedSet();
   }
+  // Adds a second condition "other" from c/, holding other.txt, to an empty d/. Condition 0 is
+  // current and shown afterwards.
+  void AddOther() {
+    test::WriteFile(tmp / "c/other.txt", "y", Time(1'700'000'000));
+    test::MakeFolder(tmp / "d", Time(1'700'000'000));
+    engine::CCondition c;
+    c.Name = "other";
+    c.AFolder = tmp / "c";
+    c.BFolder = tmp / "d";
+    data.State().Set().Add(c);
+    data.State().ShowLoadedSet();
+  }
   std::vector<std::string> Results() const {
     std::vector<std::string> out;
     // Each row becomes column 0 and column 2 joined by a space, for example "new.txt >>".
@@ -61,11 +73,53 @@
   EXPECT_FALSE(test::Exists(tmp / "elsewhere/new.txt"));
 }
 
+TEST_F(WorkingDataTest, TheListCoversEveryConditionAndTheCurrentOneIsShownAgain) {
+  AddOther();
+  EXPECT_EQ(data.ListCreation(), engine::RunOutcome::Completed);
+  EXPECT_THAT(Results(), ElementsAre("new.txt >>", "other.txt >>"));
+  ASSERT_EQ(data.Rows().Count(), 2);
+  EXPECT_EQ(data.Rows().ConditionOf(0), 0);
+  EXPECT_EQ(data.Rows().ConditionOf(1), 1);
+  // The run shows each condition in the bar as it goes; at its end the current one is back.
+  EXPECT_EQ(data.State().CurrentIndex(), 0);
+  EXPECT_EQ(bar.base, tmp / "a");
+  EXPECT_EQ(bar.target, tmp / "b");
+}
+
+TEST_F(WorkingDataTest, ThePlanNeedsAList) {
+  EXPECT_FALSE(data.Plan().has_value());
+  ASSERT_EQ(data.ListCreation(), engine::RunOutcome::Completed);
+  EXPECT_TRUE(data.Plan().has_value());
+  EXPECT_FALSE(test::Exists(tmp / "b/new.txt"));
+}
+
+TEST_F(WorkingDataTest, OneRowAtOnceLeavesTheOthersAlone) {
+  AddOther();
+  ASSERT_EQ(data.ListCreation(), engine::RunOutcome::Completed);
+  // Row 1 belongs to "other" while "first" is current: the row's own folders count.
+  const engine::ItemResult result = data.UpdateRow(1);
+  EXPECT_NE(result.shown, engine::Mark::Failed);
+  EXPECT_FALSE(result.error.code);
+  EXPECT_EQ(test::ReadFile(tmp / "d/other.txt"), "y");
+  EXPECT_FALSE(test::Exists(tmp / "b/new.txt"));
+  EXPECT_FALSE(items.ItemExecuted(0));
+  EXPECT_FALSE(data.Busy());
+}
+
 TEST_F(WorkingDataTest, TheSyncRunAsksOnlyWhenTold) {
   prompt.answers = {false};
   // With a "no" answer, SyncRun(true) returns nullopt and copies nothing.
   EXPECT_EQ(data.SyncRun(true), std::nullopt);
   EXPECT_THAT(prompt.ids, ElementsAre(engine::RunMessage::ConfirmSync));
+  EXPECT_FALSE(test::Exists(tmp / "b/new.txt"));
+
+  // The same "no" with a list on screen: the list stays as it was made.
+  ASSERT_EQ(data.ListCreation(), engine::RunOutcome::Completed);
+  prompt.ids.clear();
+  prompt.answers = {false};
+  EXPECT_EQ(data.SyncRun(true), std::nullopt);
+  EXPECT_THAT(prompt.ids, ElementsAre(engine::RunMessage::ConfirmSync));
+  EXPECT_THAT(Results(), ElementsAre("new.txt >>"));
   EXPECT_FALSE(test::Exists(tmp / "b/new.txt"));
 
   data.SetOption(&engine::ConditionFields::SameDisp, 1);
@@ -92,6 +146,18 @@
   EXPECT_EQ(data.State().Set().Get(0).Complete, 0);
   data.SetOption(&engine::ConditionFields::ChkExt, 1);
   EXPECT_EQ(data.State().Set().Get(0).ChkExt, 1);
+
+  // With another line chosen, the same calls reach that condition and leave the first alone.
+  AddOther();
+  data.SelectCondition(1);
+  EXPECT_EQ(data.State().CurrentIndex(), 1);
+  EXPECT_EQ(bar.base, tmp / "c");
+  data.ToggleOption(&engine::ConditionFields::Complete);
+  data.SetOption(&engine::ConditionFields::EmptyFolder, 1);
+  EXPECT_EQ(data.State().Set().Get(1).Complete, 1);
+  EXPECT_EQ(data.State().Set().Get(1).EmptyFolder, 1);
+  EXPECT_EQ(data.State().Set().Get(0).Complete, 0);
+  EXPECT_EQ(data.State().Set().Get(0).EmptyFolder, 0);
 }
 
 TEST_F(WorkingDataTest, ConditionCommandsAndTheQuestionBeforeDeleting) {
@@ -108,6 +174,8 @@
   EXPECT_EQ(data.State().Set().Count(), 2);
   prompt.answers = {true};
   EXPECT_TRUE(data.DeleteCondition());
+  // The current condition went, not the other one.
+  EXPECT_EQ(data.State().Set().Get(0).Name, "first");
   EXPECT_EQ(data.State().Set().Count(), 1);
 }
 
@@ -126,6 +194,19 @@
   EXPECT_EQ(data.State().Set().Count(), 1);
   EXPECT_EQ(data.State().CurrentIndex(), 0);
   EXPECT_EQ(bar.base, tmp / "a");
+}
+
+TEST_F(WorkingDataTest, ASaveTakesTheBarsTextsFirst) {
+  bar.target = tmp / "elsewhere";
+  ASSERT_TRUE(data.SaveConditions(tmp / "saved.ORV"));
+  EXPECT_EQ(data.State().Set().Get(0).BFolder, tmp / "elsewhere");
+
+  // The file holds the text as well: loading brings it back over other values.
+  data.State().Set().Element(0).BFolder = tmp / "b";
+  bar.target = tmp / "b";
+  ASSERT_TRUE(data.LoadConditions(tmp / "saved.ORV"));
+  EXPECT_EQ(data.State().Set().Get(0).BFolder, tmp / "elsewhere");
+  EXPECT_EQ(bar.target, tmp / "elsewhere");
 }
 
 // orvel-cli's way: no condition bar at all.
@@ -147,6 +228,16 @@
   EXPECT_EQ(data.SyncRun(false), engine::RunOutcome::Completed);
   EXPECT_EQ(test::ReadFile(tmp / "b/x"), "x");
   EXPECT_FALSE(data.Busy());
+
+  // A save has no texts to take either: the condition goes into the file as it is.
+  data.State().Set().Element(0).Name = "plain";
+  ASSERT_TRUE(data.SaveConditions(tmp / "saved.ORV"));
+  data.State().Set().Element(0).BFolder = tmp / "elsewhere";
+  ASSERT_TRUE(data.LoadConditions(tmp / "saved.ORV"));
+  ASSERT_EQ(data.State().Set().Count(), 1);
+  EXPECT_EQ(data.State().Set().Get(0).Name, "plain");
+  EXPECT_EQ(data.State().Set().Get(0).AFolder, tmp / "a");
+  EXPECT_EQ(data.State().Set().Get(0).BFolder, tmp / "b");
 }
 
 }  // namespace
